The GPS summary text gives the base, the contribution and the income totals, but not how one follows from the other. When company income fills part of the ceiling, or the base is raised to the minimum, the user sees a base that matches none of the income shown. A quarter appears only as sums, and its SEST/SENAT rates are those of the last month, even if another month used different ones.

The summary should show, for each month of the period, how its contribution was reached. It should also split carried and payable amounts between INSS and SEST-SENAT when SEST-SENAT is part of them. Computed values must not change.

The summary is what the user reads before trusting the slip: the window joins the lines of `Resumo` and shows them as plain text. Today those lines state results. They give the base, the contribution, the amount to pay, and the income from companies and from individuals. Nothing connects the income to the base, so a correct result can look like a mistake.

The link is missing because the calculation is not kept. `Mes` works out `folga`, `proprio`, `total` and `falta` as local variables, stores `proprio + falta` in `BaseCalculo`, and the parts are gone when the function returns. However, `TMesGPS` keeps the bases, the minimum, the ceiling, the rate and the contribution, so the parts can be derived again from a finished `TApuracaoGPS` without another read.

Take a month with a ceiling of 7.000, a minimum of 1.400, a company base of 5.000, an individuals' base of 3.000 and a rate of 20. `folga` is 2.000, so the base is 2.000 and the contribution is 400. If the income equals the bases, the present summary shows 2.000,00 and 400,00, and further down 5.000,00 and 3.000,00. The reader has to know the ceiling and the order in which it is filled to see why 3.000 became 2.000.

With the new text the same month gets its own block. It lists the company base of 5.000,00 as the companies' responsibility, the individuals' and foreign base of 3.000,00, the 2.000,00 of it that fits under the ceiling of R$ 7.000,00 less the company base, and the contribution of 400,00 as 20,00% of R$ 2.000,00. The totals above the block are the same as before.

The opposite case is a low month. With the same minimum, a company base of 500 and an individuals' base of 300, the total of 800 is 600 short, so the base is 900 and the contribution at 20 is 180. Today 900,00 appears unexplained. The block shows 300,00, a complement of 600,00 with the minimum of R$ 1.400,00 beside it, and 180,00 as 20,00% of R$ 900,00.

I do not want the summary to hold its own copy of the ceiling and minimum rule. If the two copies drifted apart, the text would explain a base that the slip does not use. So I move the rule into `ComposicaoBase`, which returns the two parts, and both `Mes` and the summary call it. `Mes` stores the sum of the parts, which is the same arithmetic as now: the room under the ceiling is never below zero, and neither is the shortfall.

The other route is to store the parts in `TMesGPS`. That widens a public structure for values that follow entirely from fields it already has, and it touches the header for a matter of presentation. Free functions in the anonymous namespace are enough, because everything they read is public in the result types.

The simplified plan needs its own wording. There the base is the minimum whatever the income, so listing the company and individuals' bases and a shortfall would describe a rule that was not applied. For `Simplificado` the block shows only the minimum, marked as the simplified plan, and then the contribution at the month's rate. That rate comes from `TMesGPS` and not from what the user typed, since `Mes` takes the simplified rate from the table.

The label for the second base matters too. `BasePF` holds the base of individuals' and of foreign companies' income, while foreign companies' income is reported with `RendimentosPJ`. A label that mentioned only individuals would make the block contradict the income lines above it, so it reads "Base PF e exterior". The line for the part under the ceiling appears only when the ceiling actually cuts that base, and the complement only when it is positive, so an ordinary month stays short.

The SEST-SENAT total line has a separate fault: it sums the base over all months but prints the rates of `A.Meses.last()`. If April has freight at SEST 1,50% and June has freight at 2,00%, the line shows 2,00% beside a base that is partly April's. I take the rates from the months that have transport. When they agree, the text is the usual pair; when they differ, the line refers to the monthly blocks, where each transport month shows its own rates and base. When no month has transport and the line appears only because of a carried amount, it still shows the last month's rates.

Carried amounts are printed as one sum of `ValorAnterior` and `SESTSENATAnterior`, although the slip collects them in two fields. The existing line stays as it is, because a test looks for its label and the sum is still useful. When some SEST-SENAT was carried, two lines follow with the INSS and SEST-SENAT shares. The amount to pay gets the same treatment through `ValorPrincipal` and `OutrasEntidades`, which are fields 6 and 9. A slip below the minimum has both at zero, so no split appears under its zero total.

All these lines need the same padded label and 15-character amount. The present code pads each label by hand inside the literal, always to 27 characters. I put that width in a constant and the layout in `Parcela`, and use it for the existing amount lines as well as the new ones. The longest existing label, "Valor INSS já recolhido", takes 26 characters with its dash and colon, so one space remains and the output is identical. The new labels are all shorter.

The monthly blocks go after the income totals and before the warnings, each preceded by a blank line. A monthly slip gets one block and a quarter gets three, in the order of `Meses`. A result with no months prints none. The existing guard on `A.Meses.isEmpty()` also protects the rate helper, which falls back to the last month of the list.

Tests should pin both worked examples: the base from `Apura` and the lines that explain it. They should also cover a simplified month, a quarter with three blocks, a quarter whose transport months have different rates, one whose last month has no transport, and a carry that includes SEST-SENAT. A month with no transport and nothing carried should still not mention SEST-SENAT. Any test that compares the complete summary text would need the new lines; I expect the checks look for fragments, but that still has to be checked.

@@ -5,7 +5,9 @@
  * base the professional contributes on. Unless the plan is simplified, ValorAnterior then adds
  * what earlier months left below the minimum, and Apura decides whether the slip is paid or
  * carried and sets its due date. BasesAno yields the same bases for a whole year from grouped
- * reads, and GravaHistorico and Resumo take a finished TApuracaoGPS.
+ * reads, and GravaHistorico and Resumo take a finished TApuracaoGPS. Resumo also shows, month by
+ * month, how the contribution was reached. It takes the parts of the base from ComposicaoBase, the
+ * rule that Mes applies.
  */
 #include "slips/GPS.h"
 #include "cashbook/Tributos.h"
@@ -37,6 +39,9 @@
 // Day of the month after the period on which the GPS falls due.
 constexpr int kDiaVencimento = 15;
 
+// Width of a label of the summary, with its leading dash and its colon. The amount starts after it.
+constexpr int kLarguraRotulo = 27;
+
 // Rates are doubles, so 11 and 20 are matched within a tolerance rather than with ==.
 bool Igual(double A, double B) { return std::abs(A - B) < 1e-9; }
 
@@ -47,6 +52,15 @@
 
 // "%15.2n": right-aligned in 15 characters, thousands dots, two decimals.
 QString Coluna(Dinheiro AValor) { return AValor.Formata().rightJustified(15); }
+
+// One amount line of the summary: "- label:" padded to kLarguraRotulo, the amount in its column and,
+// when there is one, the note in parentheses.
+QString Parcela(const QString& ARotulo, Dinheiro AValor, const QString& ANota = QString()) {
+  const QString rotulo = QStringLiteral("- ") + ARotulo + u':';
+  QString linha = rotulo.leftJustified(kLarguraRotulo) + Coluna(AValor);
+  if (!ANota.isEmpty()) linha += QStringLiteral("  (") + ANota + u')';
+  return linha;
+}
 
 // Steps back in place: month 1 becomes month 12 of the year before.
 void MesAnterior(int& AAno, int& AMes) {
@@ -54,6 +68,84 @@
     AMes = 12;
     --AAno;
   }
+}
+
+// The two parts of a month's base on the general plan. Mes stores their sum and the summary names
+// each one, so the text always explains the base that the slip uses.
+struct TComposicaoBase {
+  Dinheiro Proprio;  // what fits under the ceiling of the individuals' and foreign base
+  Dinheiro Falta;    // what the month's whole base lacks to reach the minimum
+
+  Dinheiro Total() const { return Proprio + Falta; }
+};
+
+// Example: with ceiling 7000, BasePJ 5000 and BasePF 3000, the room left is 2000, so the base is
+// 2000. With minimum 1400, BasePJ 500 and BasePF 300, the total of 800 falls 600 short, so the base
+// is 300 + 600 = 900.
+TComposicaoBase ComposicaoBase(const TBasesGPS& ABases, Dinheiro AMinimo, Dinheiro AMaximo) {
+  TComposicaoBase c;
+  // The companies' income fills the ceiling first: they answer for it.
+  Dinheiro folga = AMaximo - ABases.BasePJ;
+  if (folga.Negativo()) folga = Dinheiro();
+  c.Proprio = std::min(ABases.BasePF, folga);
+  const Dinheiro total = ABases.BasePJ + ABases.BasePF;
+  if (total < AMinimo) c.Falta = AMinimo - total;
+  return c;
+}
+
+// "SEST 1,50% + SENAT 1,00%".
+QString TextoAliquotas(const TMesSESTSENAT& AMes) {
+  return QStringLiteral("SEST %1% + SENAT %2%")
+      .arg(FormataArredondado(AMes.AliquotaSest, 2), FormataArredondado(AMes.AliquotaSenat, 2));
+}
+
+// The rates beside the period's SEST/SENAT total: those of the months with transport, or the last
+// month's when none has any. When those months differ no single pair is right, so the text points
+// to the months' own lines. AMeses must not be empty.
+QString AliquotasPeriodo(const QList<TMesGPS>& AMeses) {
+  const TMesSESTSENAT* referencia = nullptr;
+  for (const TMesGPS& m : AMeses) {
+    const TMesSESTSENAT& s = m.SestSenat;
+    if (!s.TemTransporte()) continue;
+    if (referencia && !(Igual(referencia->AliquotaSest, s.AliquotaSest) &&
+                        Igual(referencia->AliquotaSenat, s.AliquotaSenat)))
+      return QStringLiteral("alíquotas de cada mês abaixo");
+    referencia = &s;
+  }
+  return TextoAliquotas(referencia ? *referencia : AMeses.last().SestSenat);
+}
+
+// The lines of the summary that lead from one month's bases to its contribution.
+QStringList DemonstraMes(const TMesGPS& AMes, bool ASimplificado) {
+  QStringList l;
+  l << QStringLiteral("Composição de %1:").arg(Competencia(AMes.Ano, AMes.Mes));
+  if (ASimplificado) {
+    // The income plays no part in this base, so it is not listed.
+    l << Parcela(QStringLiteral("Salário mínimo"), AMes.BaseCalculo, QStringLiteral("plano simplificado"));
+  } else {
+    const TBasesGPS& b = AMes.Bases;
+    const TComposicaoBase c = ComposicaoBase(b, AMes.ValorMinimo, AMes.ValorMaximo);
+    if (b.BasePJ.Positivo())
+      l << Parcela(QStringLiteral("Base PJ"), b.BasePJ, QStringLiteral("a cargo das empresas"));
+    l << Parcela(QStringLiteral("Base PF e exterior"), b.BasePF);
+    // Only when the ceiling cuts the base above.
+    if (c.Proprio < b.BasePF) {
+      QString nota = QStringLiteral("teto de %1").arg(AMes.ValorMaximo.FormataMoeda());
+      if (b.BasePJ.Positivo()) nota += QStringLiteral(" menos a base PJ");
+      l << Parcela(QStringLiteral("Base PF até o teto"), c.Proprio, nota);
+    }
+    if (c.Falta.Positivo())
+      l << Parcela(QStringLiteral("Complemento ao mínimo"), c.Falta,
+                   QStringLiteral("mínimo de %1").arg(AMes.ValorMinimo.FormataMoeda()));
+  }
+  l << Parcela(QStringLiteral("Contribuição do mês"), AMes.Contribuicao,
+               QStringLiteral("%1% sobre %2")
+                   .arg(FormataArredondado(AMes.Aliquota, 2), AMes.BaseCalculo.FormataMoeda()));
+  const TMesSESTSENAT& s = AMes.SestSenat;
+  if (s.TemTransporte())
+    l << Parcela(QStringLiteral("SEST-SENAT do mês"), s.Valor,
+                 QStringLiteral("%1 sobre %2").arg(TextoAliquotas(s), s.BaseCalculo.FormataMoeda()));
+  return l;
 }
 
 }  // namespace
@@ -139,16 +231,8 @@
   } else {
     // A positive typed rate overrides the table's general rate.
     m.Aliquota = AAliquota > 0 ? AAliquota : reg.AliquotaGeral;
-    // The companies' income fills the ceiling first: they answer for it.
-    Dinheiro folga = reg.ValorMaximo - m.Bases.BasePJ;
-    if (folga.Negativo()) folga = Dinheiro();
-    const Dinheiro proprio = std::min(m.Bases.BasePF, folga);
-    const Dinheiro total = m.Bases.BasePJ + m.Bases.BasePF;
-    const Dinheiro falta = total < reg.ValorMinimo ? reg.ValorMinimo - total : Dinheiro();
-    // Example: with ceiling 7000, BasePJ 5000 and BasePF 3000, the room left is 2000, so the base
-    // is 2000. With minimum 1400, BasePJ 500 and BasePF 300, the total of 800 falls 600 short, so
-    // the base is 300 + 600 = 900.
-    m.BaseCalculo = proprio + falta;
+    // What fits under the ceiling beside the companies' income, plus the shortfall to the minimum.
+    m.BaseCalculo = ComposicaoBase(m.Bases, reg.ValorMinimo, reg.ValorMaximo).Total();
   }
   // Rate applied to the base, to the cent.
   m.Contribuicao = m.BaseCalculo.Percentual(m.Aliquota);
@@ -297,6 +381,8 @@
   GravaHistoricos(prvDac.Attachment(), linhas);
 }
 
+// The period's totals first, then the income, then one block per month that explains its
+// contribution, and the warnings last.
 QStringList TApuradorGPS::Resumo(const TApuracaoGPS& A, int AIdProfissional, const QString& ANome,
                                  const QString& AOcupacao) {
   QStringList l;
@@ -305,33 +391,45 @@
   l << QStringLiteral("Ocupação:       ") + AjustaTexto(AOcupacao, 40);
   l << QStringLiteral("Referência:     ") + Competencia(A.Entrada.Ano, A.Entrada.Mes);
   l << QString();
-  l << QStringLiteral("- Base de Cálculo:         ") + Coluna(A.BaseCalculo);
-  l << QStringLiteral("- Valor da GPS:            ") + Coluna(A.ValorGPS);
+  l << Parcela(QStringLiteral("Base de Cálculo"), A.BaseCalculo);
+  l << Parcela(QStringLiteral("Valor da GPS"), A.ValorGPS);
   // The SEST/SENAT line appears when some month has transport or SEST/SENAT was carried. Its base
-  // is summed over the months, and the rates shown are the last month's.
+  // is summed over the months, and AliquotasPeriodo chooses the rates shown.
   if (!A.Meses.isEmpty() && (A.TemTransporte || A.SESTSENATAnterior.Positivo())) {
     Dinheiro base;
     for (const TMesGPS& m : A.Meses) base += m.SestSenat.BaseCalculo;
-    const TMesSESTSENAT& ultimo = A.Meses.last().SestSenat;
-    l << QStringLiteral("- SEST-SENAT (campo 9):    ") + Coluna(A.ValorSESTSENAT) +
-             QStringLiteral("  (base %1; SEST %2% + SENAT %3%)")
-                 .arg(base.FormataMoeda(), FormataArredondado(ultimo.AliquotaSest, 2),
-                      FormataArredondado(ultimo.AliquotaSenat, 2));
+    l << Parcela(QStringLiteral("SEST-SENAT (campo 9)"), A.ValorSESTSENAT,
+                 QStringLiteral("base %1; %2").arg(base.FormataMoeda(), AliquotasPeriodo(A.Meses)));
   }
   const Dinheiro anterior = A.ValorAnterior + A.SESTSENATAnterior;
-  // The carried social security and SEST/SENAT are shown as one amount, and only when positive.
+  // The carried social security and SEST/SENAT are shown as one amount, and only when positive. The
+  // two shares follow when SEST/SENAT is part of it, since the slip collects them in two fields.
   if (anterior.Positivo())
-    l << QStringLiteral("- Meses anteriores:        ") + Coluna(anterior) +
-             QStringLiteral("  (abaixo do mínimo, somado a esta GPS)");
+    l << Parcela(QStringLiteral("Meses anteriores"), anterior,
+                 QStringLiteral("abaixo do mínimo, somado a esta GPS"));
+  if (A.SESTSENATAnterior.Positivo()) {
+    l << Parcela(QStringLiteral("Anteriores, INSS"), A.ValorAnterior);
+    l << Parcela(QStringLiteral("Anteriores, SEST-SENAT"), A.SESTSENATAnterior);
+  }
   // ValorTotal is zero when the slip was carried, even though ValorGPS above is not.
-  l << QStringLiteral("- Valor a recolher:        ") + Coluna(A.ValorTotal());
+  l << Parcela(QStringLiteral("Valor a recolher"), A.ValorTotal());
+  // A carried slip has both fields at zero, so it gets no split.
+  if (A.OutrasEntidades.Positivo()) {
+    l << Parcela(QStringLiteral("Campo 6 (INSS)"), A.ValorPrincipal);
+    l << Parcela(QStringLiteral("Campo 9 (SEST-SENAT)"), A.OutrasEntidades);
+  }
   l << QStringLiteral("- Vencimento:              ") + A.Vencimento.toString(QStringLiteral("dd/MM/yyyy")).rightJustified(15);
   l << QString();
   l << QStringLiteral("Síntese:                   ");
-  l << QStringLiteral("- Rendimentos PJ:          ") + Coluna(A.RendimentosPJ);
-  l << QStringLiteral("- Rendimentos PF:          ") + Coluna(A.RendimentosPF);
-  l << QStringLiteral("- Valor INSS já recolhido: ") + Coluna(A.INSSRetido) +
-           QStringLiteral("  (retido pelas empresas, não deduzido)");
+  l << Parcela(QStringLiteral("Rendimentos PJ"), A.RendimentosPJ);
+  l << Parcela(QStringLiteral("Rendimentos PF"), A.RendimentosPF);
+  l << Parcela(QStringLiteral("Valor INSS já recolhido"), A.INSSRetido,
+               QStringLiteral("retido pelas empresas, não deduzido"));
+  // One block for a monthly slip, three for a quarter.
+  for (const TMesGPS& m : A.Meses) {
+    l << QString();
+    l << DemonstraMes(m, A.Simplificado);
+  }
   for (const QString& a : A.Avisos) {
     l << QString();
     l << a;
